The main window closes its child windows and the windows made without a parent together with itself, but it offers no list of the ones that are open. A window that lies behind others or is minimised is easy to lose, and the user has to remember which command opened it. Please add a menu "Окна" to the main window. It should list these windows by title while they are on screen, including minimised ones, and bring the chosen one to the front. When none is open, it should say so with a disabled entry. Closing the program must work as before.

The main window already knows which other windows belong to it. Both the destructor and closeEvent build the same QList of QPointer<QWidget>: first the direct children for which isWindow() is true, then the contents of m_adopted. The list is used only to delete windows or to close them. The user gets no benefit from this knowledge, so a window that is covered or minimised can be found only through the desktop or by repeating the command that opened it.

The obvious place for such a list is the menu bar, as a menu called "Окна". I want it to show exactly the windows that closing the program would deal with, because those are the ones a user may have forgotten. That means the menu needs the same collection that the destructor and closeEvent build. Writing the loop a third time would let the three copies drift apart, so I move the gathering into one file-local function, windowsOf, which takes the owner and the adopted list, and I use it in all three places.

The order must not change for the two existing users. The destructor relies on windows being deleted before the rest of the object is taken apart, and closeEvent stops at the first visible window that refuses to close. windowsOf therefore keeps the direct child windows first and appends the adopted ones after them. It also returns QPointers, since closing or deleting one window may delete another, and both loops test the pointer before they use it. The destructor still clears m_adopted after taking its copy.

For the menu contents I considered adding and removing an entry whenever a window opens or closes. That would need a hook in every window kind, or an event filter, and the class declaration would probably have to grow too. Filling the menu on QMenu::aboutToShow is simpler: the entries are rebuilt from the current state each time the menu opens, so titles and visibility are right at that moment. A lambda connected in createActions can read m_adopted directly, which means that no new slot has to be declared.

Not everything in the gathered list belongs in the menu. Hidden windows are left out by isVisible(), and this matters for the About window, which is only hidden when it is closed and so stays alive for the whole run. A minimised window still counts as visible in Qt, so it is listed, which is what I want. A context menu or a tooltip can also be a top-level child for a moment, so I skip the window types Qt::Popup and Qt::ToolTip. Entries of m_adopted whose window is gone are null and are skipped as well.

Choosing an entry has to work for a minimised window too. Calling showNormal() would also undo a maximised state, so I only remove Qt::WindowMinimized from windowState() and then call raise() and activateWindow(). For a window that is not minimised, the state stays as it is. The window itself is the context object of the connection, so if it is deleted while its entry still exists, Qt drops the connection and the entry does nothing instead of reaching a dangling pointer.

Titles need one small correction. A menu reads a single ampersand as the mark of a mnemonic, so a window titled "A & B" would lose that character in the menu. Doubling it gives the action the text "A && B", which the menu shows as "A & B". If a window has no title, I fall back to its objectName(), so that the entry is less likely to be blank.

Take a session in which the About window is open and a second adopted window is minimised. Today closeEvent puts both into its list and calls close() on each, since both are visible, but the user sees no list of them. With the menu, opening "Окна" gives two entries in that same order, and choosing the second one restores and raises it. If both are then closed, the next opening clears the old entries and shows the single disabled entry "Нет открытых окон", so the menu never opens empty.

The menu is created through menuBar()->addMenu(), which makes the menu bar its parent. That detail matters: a QMenu is itself a window in Qt's sense, and as a direct child of the main window it would be picked up by the gathering in the destructor. As a child of the menu bar it stays out of that list and is destroyed together with the bar. I create it before the two check box connections, whose comment says that they come last.

A test can emit aboutToShow on the menu and read its actions. It should pin down the disabled entry at start, an entry for a shown adopted window, its absence after hiding, the doubled ampersand, and a minimised window losing its minimised state when its action is triggered. It should also check that opening the menu twice does not duplicate entries. For closing, the existing behaviour is worth one check: a visible window that refuses to close still makes the main window ignore the event.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -40,6 +42,41 @@
         initResourcesOnce();
         done = true;
     }
+}
+
+// The windows that go down with the main window: its direct child windows first, then those made
+// without a parent. Embedded children such as the central widget are no windows and are left out.
+static QList<QPointer<QWidget>> windowsOf(const QWidget* owner, const QList<QPointer<QWidget>>& adopted)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isWindow())
+            windows.append(w);
+    windows += adopted;
+    return windows;
+}
+
+// One entry for each window on the screen, minimised ones included; choosing it brings the window
+// to the front.
+static void fillWindowMenu(QMenu* menu, const QList<QPointer<QWidget>>& windows)
+{
+    menu->clear();
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        QWidget* target = w.data();
+        QString title = target->windowTitle().isEmpty() ? target->objectName() : target->windowTitle();
+        // A single ampersand would be taken for the mark of a mnemonic.
+        title.replace("&", "&&");
+        // The window is the context of the connection, so the entry does nothing once it is gone.
+        QObject::connect(menu->addAction(title), &QAction::triggered, target, [target] {
+            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+            target->raise();
+            target->activateWindow();
+        });
+    }
+    if (menu->actions().isEmpty())
+        menu->addAction("Нет открытых окон")->setEnabled(false);
 }
 
 Velmor::Velmor(QWidget* parent)
@@ -100,15 +137,9 @@
     // Windows that clear their member here in their destructors go first,
     // while this object is still whole: our own children, then the windows
     // made without a parent.
-    QList<QPointer<QWidget>> windows;
     // The windows are gathered first and deleted afterwards, since each deletion changes the list
-    // of children. Embedded children such as the central widget are no windows and are left to the
-    // base class.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow())
-            windows.append(w);
-    }
-    windows += m_adopted;
+    // of children. Embedded children are left to the base class.
+    const QList<QPointer<QWidget>> windows = windowsOf(this, m_adopted);
     m_adopted.clear();
     for (const QPointer<QWidget>& w : windows) {
         // Deleting one window may delete another; its QPointer is then null, so nothing is deleted
@@ -130,11 +161,7 @@
 // may be deleted by its own closing.
 void Velmor::closeEvent(QCloseEvent* event)
 {
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isWindow())
-            windows.append(w);
-    windows += m_adopted;
+    const QList<QPointer<QWidget>> windows = windowsOf(this, m_adopted);
     for (const QPointer<QWidget>& w : windows)
         if (w && w->isVisible() && !w->close()) {
             event->ignore();
@@ -255,6 +282,11 @@
     connect(ui->Model_Save_A, SIGNAL(clicked()), this, SLOT(slot_SaveModelA()));
     connect(ui->Model_Load_A, SIGNAL(clicked()), this, SLOT(slot_LoadModelA()));
     connect(ui->Model_Del, SIGNAL(clicked()), this, SLOT(slot_DelModel()));
+    // Filled anew at each opening, so it needs no word from the windows that open and close. It
+    // belongs to the menu bar and so is not counted among the windows itself.
+    QMenu* windowMenu = menuBar()->addMenu("Окна");
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, windowsOf(this, m_adopted)); });
     // Last, so that restoring the stored states ran no slot.
     connect(ui->checkIzol, SIGNAL(stateChanged(int)), this, SLOT(slot_checkIzol(int)));
     connect(ui->checkKorona, SIGNAL(stateChanged(int)), this, SLOT(slot_checkKor(int)));
